The CSV reader tests cover a read that fails right at the start, but nothing covers a file that fails after some of its bytes have arrived. That matters because a record cut off by a failing read must not pass for a real one, and the in-memory input can only ever end normally. Please let the test helpers play an input that fails once its bytes are used up. Then check, at several block sizes, that the records completed before the failure are delivered, that the operating system's error text follows, and that the same bytes with a normal end still read as they should.

The in-memory file in these tests has one way to finish. When `at` reaches the end of `input`, `take` becomes 0, and the reader takes 0 as the end. A `ReadBytes` function may also return an errno, but `from_memory` never does. The only test of a failing read, `ReadFailureIsTheOsText`, supplies its own lambda that fails on the very first call, before a record has begun.

The untested situation is the more dangerous one. If a disk or network file fails halfway through, the reader may be holding half a record. At a true end of input that half is a legitimate record, because a final line break is optional and an open quote runs to the end. After a failed read it is a truncated row, and accepting it would put wrong data in the store without any complaint. The two situations differ only in what the last read returns, so a test should put them side by side on the same bytes.

`read_all` cannot express this today either. It builds its reader from `from_memory(input, at)` and runs `EXPECT_TRUE(more.has_value())` on every result, so a failure that a test expects would itself be reported as a test failure. The text of the error is also lost, because the function returns only the records. Both helpers therefore need a small option.

For `from_memory` I add a trailing `int error = 0`. When it is not 0 and `at == input.size()`, the function returns `std::unexpected(error)` instead of going on to the copy. The lambda captures it by value, unlike `input` and `at`, so the comment about lifetimes has to name those two instead of saying "both arguments". With the default of 0 the new condition is false, and existing calls behave as before.

For `read_all` I want one optional argument that carries the errno in and the text out, so I introduce a small `Failure` struct with `error` and `text`. Two separate parameters would allow a call that asks for a failure and then ignores its text. Changing the return type to an `std::expected` would force the existing dialect checks to unwrap a result they have no use for, and it would drop the records that came before the error, which are half of what I want to compare.

Inside the loop, a failed `next()` with `failure` set stores `more.error()` and returns the records collected so far. That has to come before the `EXPECT_TRUE`, otherwise the expected error would still be flagged. Without `failure`, an error remains a test failure as it is now. If the reader swallowed the failure and reported a normal end, `text` would stay empty, and the comparison with the expected text would catch it.

Take the input `a,b`, line feed, `1,2`, line feed, `3,4x`, which is 12 bytes, with blocks of 4. Under the present helper the reads return 4, 4, 4 and then 0, so the records are `a,b`, `1,2` and a third with the fields `3` and `4x`. With `Failure{EISDIR, ""}` the fourth read returns errno 21 instead. The result should then be only the first two records, with `text` equal to "Is a directory (os error 21)".

The second telling input ends in an open quote: the same two records, then a double quote followed by `x,y`. At a normal end this gives a third record with the single field `x,y`. When the read fails there, that field is unfinished and must not appear. I also include a failure just after a comma, where a normal end yields `3`, `4` and an empty field, since an empty last field is easy to invent by mistake.

Two further cases have no unfinished record. In one the failure follows the line feed of a third complete record, so all three records must be delivered before the error. In the other it follows four line feeds with nothing between them, so two records are delivered and the error arises while empty lines are being skipped. For both of these, the records are the same whether the input fails or simply ends, and only the error text tells the two apart.

Block size deserves some care. Every input in the new table is 12 bytes long, and the blocks of 3, 4, 6 and 12 bytes all divide 12, so the failing read always starts a new block. That keeps the test off a question the interface does not settle, namely what should happen to bytes already placed in a block that a failure leaves partly filled. An `ASSERT_EQ` on the remainder keeps this property in place if someone adds a case later. Blocks of 3 still split the input inside records, while a block of 12 holds it whole.

I use `EISDIR` again instead of an errno such as `EIO`, although the latter is more typical of a failure in the middle of a file. The wording of an error comes from the platform, and the directory text is one these tests already rely on. Since the file names an errno constant directly, I also include `<cerrno>` instead of depending on another header to bring it in.

What I expect from the reader rests on its interface: `next()` gives the next record, false at the end, or the error text for an input that could not be read. A half-read record is none of these, so the error is the only sensible answer, and the reader probably has a path for it inside a record already. That still has to be checked by running the new cases. I do not call `next()` again after an error, because the interface promises nothing about that, and the test should not invent a rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader's records, positions and error texts on inputs held in memory, and the literal
  * parsers on tables of cells. from_memory plays the part of the file, and read_all drives a reader
- * over it to the end, so a dialect case is just an input and the fields expected from it. In the
- * literal tables an empty optional means that the cell must be refused.
+ * over it to the end, so a dialect case is just an input and the fields expected from it. Both can
+ * also play a file whose reads fail once its bytes are used up. In the literal tables an empty
+ * optional means that the cell must be refused.
  */
 #include "data/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,10 +21,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Both arguments are captured by reference, so they must outlive the reader that holds the
-// returned function.
-ReadBytes from_memory(const std::string& input, std::size_t& at) {
-  return [&input, &at](char* out, std::size_t n) -> std::expected<std::size_t, int> {
+// `input` and `at` are captured by reference, so they must outlive the reader that holds the
+// returned function. An `error` other than 0 is the errno that reads give once the input is used
+// up, in place of the end.
+ReadBytes from_memory(const std::string& input, std::size_t& at, int error = 0) {
+  return [&input, &at, error](char* out, std::size_t n) -> std::expected<std::size_t, int> {
+    if (error != 0 && at == input.size()) return std::unexpected(error);
     // Once the input is used up this is 0, which the reader takes as the end.
     const std::size_t take = std::min(n, input.size() - at);
     std::memcpy(out, input.data() + at, take);
@@ -31,13 +35,25 @@
   };
 }
 
-// Every record of `input`, read with blocks of `block` bytes.
-Records read_all(const std::string& input, std::size_t block, std::vector<RecordPosition>* positions = nullptr) {
+// A read failure wanted from read_all after the last byte of the input.
+struct Failure {
+  int error = 0;     // the errno to fail with, set by the test
+  std::string text;  // what the reader made of it, set by read_all
+};
+
+// Every record of `input`, read with blocks of `block` bytes. With `failure`, the input fails
+// instead of ending, and the result is the records delivered before the reader reported that.
+Records read_all(const std::string& input, std::size_t block, std::vector<RecordPosition>* positions = nullptr,
+                 Failure* failure = nullptr) {
   std::size_t at = 0;
-  CsvReader reader(from_memory(input, at), block);
+  CsvReader reader(from_memory(input, at, failure ? failure->error : 0), block);
   Records out;
   for (;;) {
     auto more = reader.next();
+    if (failure && !more) {
+      failure->text = more.error();
+      return out;
+    }
     EXPECT_TRUE(more.has_value());
     // EXPECT_TRUE does not leave the function, so a failed read must also return here, before
     // *more is used.
@@ -124,6 +140,46 @@
   EXPECT_EQ(reader.check_utf8().error(),
             "CSV parse error: record 1 (line 2, field: 1, byte: 4): invalid utf-8: invalid UTF-8 in field 1 near "
             "byte index 1");
+}
+
+// The failure comes after data has been read. Records completed before it are delivered, but one
+// that it cuts off must not pass for a record, although the same bytes are one when the input
+// really ends there.
+TEST(CsvReader, ReadFailureAfterDataYieldsNoPartialRecord) {
+  struct Case {
+    const char* what;
+    std::string input;
+    Records before_failure;
+    Records at_end;  // from the same bytes when the input ends normally
+  } cases[] = {
+      {"after a complete record",
+       "a,b\n1,2\n3,4\n",
+       {{"a", "b"}, {"1", "2"}, {"3", "4"}},
+       {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+      {"after empty lines", "a,b\n1,2\n\n\n\n\n", {{"a", "b"}, {"1", "2"}}, {{"a", "b"}, {"1", "2"}}},
+      {"in an unquoted field",
+       "a,b\n1,2\n3,4x",
+       {{"a", "b"}, {"1", "2"}},
+       {{"a", "b"}, {"1", "2"}, {"3", "4x"}}},
+      {"after a comma",
+       "a,b\n1,2\n3,4,",
+       {{"a", "b"}, {"1", "2"}},
+       {{"a", "b"}, {"1", "2"}, {"3", "4", ""}}},
+      {"in a quoted field",
+       "a,b\n1,2\n\"x,y",
+       {{"a", "b"}, {"1", "2"}},
+       {{"a", "b"}, {"1", "2"}, {"x,y"}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {3, 4, 6, 12}) {
+      // Whole blocks only, so that the failing read always starts a new block.
+      ASSERT_EQ(c.input.size() % block, 0u) << c.what << ", block " << block;
+      Failure failure{EISDIR, ""};
+      EXPECT_EQ(read_all(c.input, block, nullptr, &failure), c.before_failure) << c.what << ", block " << block;
+      EXPECT_EQ(failure.text, "Is a directory (os error 21)") << c.what << ", block " << block;
+      EXPECT_EQ(read_all(c.input, block), c.at_end) << c.what << ", block " << block;
+    }
+  }
 }
 
 // The very first read fails, so the error comes out of the loop that skips line breaks, before a
